The code that loads and saves the player record is harder to follow than it needs to be. LoadFromFile finishes a successful load in two places and bails out on an unreadable disk in two more, with the rule for moving damaged files mixed in between. The warning about a save kept aside is built twice, and the write-failure bookkeeping, the member read and the legacy booster flags bury simple decisions in nested code. Please simplify these parts so that each outcome is easy to check. Results, log texts and file handling must stay exactly as they are, because players' saves depend on them.

The part that matters most here is LoadFromFile, because it decides whether a player keeps their progress. It tries the save file first and then the backup, and each attempt can come back as Ok, Missing, Unreadable or Invalid. The present code acts on an Ok or Unreadable record before it reads the backup, and on an Invalid one only afterwards, so the outcomes end up interleaved. There are two calls to the unreadable lambda, two places that run TransformDataStyle and return Loaded, and two MoveAside calls separated by the success branch for the backup.

The order of these steps carries a rule that is easy to miss. An invalid save must not be moved until the backup has been read, because an Unreadable backup means that nothing moves at all. Today that holds only because MoveAside(file) sits one line below the check of copy. Someone who tidies the function could move it up beside the first read and break the rule without noticing.

I want to gather both statuses first and act on them afterwards. The record is read, and the backup is read only when the record is Missing or Invalid. From there the function goes straight down: either status Unreadable ends it, then the Invalid files are moved aside, then the fallback warning is logged, then New is returned if neither file loaded, and otherwise the data is transformed and Loaded is returned. Each outcome then has a single return.

When the backup is not consulted, copy needs some value. I use Missing, because none of the later branches reacts to a Missing copy except the check for New, and that check also requires the record not to be Ok. So a record that loads at once runs TransformDataStyle and returns Loaded, and the backup is never opened, exactly as now. An Unreadable record also leaves the backup unopened, so the error string still holds the reason from the first read.

A loop over the two paths is the obvious alternative, and I decide against it. The two files are not symmetrical: only the backup gets the "loaded the last good copy" warning, and moving the first file depends on how the second one reads. A loop would need special cases for both, which puts back the tangle that I am trying to remove.

Take a record that is Invalid and a backup that is Ok. The present lines read both, move the save aside, warn that the last good copy was loaded, transform and return Loaded. The new lines read both, pass the Unreadable check, move the save, skip the move of the backup, log the same warning, transform and return Loaded. If the backup is Unreadable instead, both versions set fileUnreadable_, log the error naming the save file, move nothing and return Unreadable with the error of the backup read. If both are Invalid, both versions move the save first and the backup second, and answer New.

The comment above the backup read also deserves a correction. It says that only a save read whole and found invalid gives way to the last good copy, but a Missing record reaches that read too. Since the new condition names both statuses, the comment should name both as well.

The aside warning has two copies with the same shape: the file helper returns a path, an empty path means that it failed, and otherwise a warning ends in "kept as" and the new name. MoveAside does this for an invalid save, and LoadFile does it after CopyAside when parts were skipped. A small function that takes the description and the resulting path covers both. It must not choose between moving and copying, because that difference decides whether the original stays in place, so each caller still makes its own file call. The texts come out character for character the same.

NoteWriteResult has one branch per result, and each branch tests writeFailing_ and then sets it. What it really does is remember the previous state and log when the state changes. With std::exchange the function takes the old flag and stores the new one in one step, and then two conditions cover the two transitions. This needs the utility header, which I include directly.

For three writes that fail, fail and then succeed, with writeFailing_ false at the start, the present lines log the error once, stay silent once, then log "saved again", and they return false, false, true. In the new lines wasFailing is false, true, true for the same sequence. So the first call logs the error, the second logs nothing, the third logs the info line, and the returned values are again false, false, true. The flag is now set just before the log call instead of after it, and that does not alter what is logged.

In Load, the result variable is declared empty, assigned inside a try block and assigned again in the catch. I move that into a helper that returns the result directly and takes an optional list of skipped pieces: a list means that bad parts are skipped, and no list means that the record is taken whole or not at all. Load still passes the scratch copy, so a failed read still leaves m_ untouched. The catch for std::exception has to move along with the read, because an exception of another type must still become a failed result and not escape.

TransformDataStyle mixes the copying of counts with the details of an old preference format. I move the list of three boosters and the step that reads a flag and deletes its key into helpers, next to the comment that explains them. The assignment to LockStatus must stay unconditional for those boosters: an absent key reads as 0 and sets the flag to false today, and it has to keep doing so. When no engine is current, prefs is null and the flags are left alone, which the new condition still guarantees.

All the helpers go into the anonymous namespace, because new private members would mean changing the class declaration, which a tidy-up like this does not justify. The signatures of LoadFromFile, LoadFile, Load and NoteWriteResult stay as they are. The runtime at start and the record tool both call LoadFromFile, and they get the same LoadResult as before.

Tests should pin the combinations of record and backup status, above all an Invalid record with an Unreadable backup, where both files must still be in place afterwards and a later save must be refused. The order of events for two Invalid files and the exact aside warnings are worth checking too, as is the fail, fail, succeed sequence of writes. Existing tests probably cover part of this, since there are tests of disk read faults already, but I still have to check which combinations they reach.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,9 +21,39 @@
 constexpr std::string_view kFileName = "data";
 constexpr std::string_view kAsideSuffix = "corrupt";
 
+// Older builds kept the first-own flags of three boosters as preferences keyed by user id + name.
+constexpr std::array<ItemType, 3> kLockPrefs = {ItemType::PRE_BONUS, ItemType::MULTI_HINT, ItemType::POINT_HINT};
+
+bool HasLockPref(ItemType type) {
+  return std::find(kLockPrefs.begin(), kLockPrefs.end(), type) != kLockPrefs.end();
+}
+
+// The flag kept under `key` (false when there is none); the preference is deleted.
+bool TakeLockPref(engine::Prefs& prefs, const std::string& key) {
+  const bool locked = prefs.GetInt(key, 0) != 0;
+  prefs.DeleteKey(key);
+  return locked;
+}
+
+// Logs where `what` was kept; `aside` is empty when it could not be kept, and then nothing is logged.
+void NoteAside(std::string_view what, const std::filesystem::path& aside) {
+  if (!aside.empty()) engine::Log::Warning("[UserData] " + std::string(what) + " kept as " + aside.string());
+}
+
 void MoveAside(const std::filesystem::path& path) {
-  std::filesystem::path aside = engine::fileio::MoveAside(path, kAsideSuffix);
-  if (!aside.empty()) engine::Log::Warning("[UserData] invalid save kept as " + aside.string());
+  NoteAside("invalid save", engine::fileio::MoveAside(path, kAsideSuffix));
+}
+
+// Reads the record's members from `data`. With `skipped`, a member or entry that cannot be read is
+// left out and named there; without it, the first one fails the read.
+KivSerialization::ReadResult ReadMembers(const engine::Json& data, UserDataMembers& into,
+                                         std::vector<std::string>* skipped) {
+  try {
+    return skipped ? KivSerialization::FromJSONSkipping(data, into, *skipped)
+                   : KivSerialization::FromJSON(data, into);
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
 }
 
 // Values that the rest of the game does arithmetic on, bounded where they are read: a stored level
@@ -66,13 +97,7 @@
   // everything else kept. A record from elsewhere (the server) is taken whole or not at all.
   UserDataMembers scratch = m_;
   std::vector<std::string> skipped;
-  KivSerialization::ReadResult result;
-  try {
-    result = skipBadParts_ ? KivSerialization::FromJSONSkipping(data, scratch, skipped)
-                           : KivSerialization::FromJSON(data, scratch);
-  } catch (const std::exception& e) {
-    result = {false, e.what()};
-  }
+  const KivSerialization::ReadResult result = ReadMembers(data, scratch, skipBadParts_ ? &skipped : nullptr);
   if (!result) {
     engine::Log::Error("FromJSON failed " + result.error + " ");
     return false;
@@ -129,15 +154,12 @@
 }
 
 bool UserData::NoteWriteResult(const std::filesystem::path& file, const save_file_writer::Result& result) {
-  if (!result.ok) {
-    // Once per run of failures: the loops retry every second.
-    if (!writeFailing_) engine::Log::Error("Failed to save file: " + file.string() + ", error: " + result.error);
-    writeFailing_ = true;
-    return false;
-  }
-  if (writeFailing_) engine::Log::Info("[UserData] saved again to " + file.string());
-  writeFailing_ = false;
-  return true;
+  // Once per run of failures: the loops retry every second.
+  const bool wasFailing = std::exchange(writeFailing_, !result.ok);
+  if (!result.ok && !wasFailing)
+    engine::Log::Error("Failed to save file: " + file.string() + ", error: " + result.error);
+  if (result.ok && wasFailing) engine::Log::Info("[UserData] saved again to " + file.string());
+  return result.ok;
 }
 
 VFileUtil::JSONFile::Status UserData::LoadFile(const std::filesystem::path& path, std::string& error) {
@@ -155,8 +177,7 @@
   if (!taken) return Status::Invalid;
   // Something was left out: the original stays beside the new file, as it was.
   if (skippedOnLoad_) {
-    std::filesystem::path aside = engine::fileio::CopyAside(path, kAsideSuffix);
-    if (!aside.empty()) engine::Log::Warning("[UserData] parts of " + path.string() + " skipped; original kept as " + aside.string());
+    NoteAside("parts of " + path.string() + " skipped; original", engine::fileio::CopyAside(path, kAsideSuffix));
   }
   return Status::Ok;
 }
@@ -166,46 +187,34 @@
   const std::filesystem::path file = UserDataFileName();
   const std::filesystem::path backup = save_file_writer::BackupPath(file);
   std::string error;
+  const Status record = LoadFile(file, error);
+  // Only a save that is missing, or was read whole and found invalid, gives way to the last good copy.
+  const bool needsCopy = record == Status::Missing || record == Status::Invalid;
+  const Status copy = needsCopy ? LoadFile(backup, error) : Status::Missing;
   // A file the disk would not give is no reason to start a new player over it: nothing moves, and
   // nothing of this run may replace it.
-  auto unreadable = [&] {
+  if (record == Status::Unreadable || copy == Status::Unreadable) {
     fileUnreadable_ = true;
     engine::Log::Error("Failed to load file: " + file.string() + ", error: " + error +
                        "; it is left as it is and not written over");
-    return LoadResult{FileLoad::Unreadable, error};
-  };
-  const Status record = LoadFile(file, error);
-  if (record == Status::Unreadable) return unreadable();
-  if (record == Status::Ok) {
-    TransformDataStyle();
-    return {FileLoad::Loaded, {}};
-  }
-  // Only a save read whole and found invalid gives way to the last good copy.
-  const Status copy = LoadFile(backup, error);
-  if (copy == Status::Unreadable) return unreadable();
+    return {FileLoad::Unreadable, error};
+  }
+  // Both files have been read by now, so what is invalid may move.
   if (record == Status::Invalid) MoveAside(file);
-  if (copy == Status::Ok) {
-    engine::Log::Warning("[UserData] loaded the last good copy " + backup.string());
-    TransformDataStyle();
-    return {FileLoad::Loaded, {}};
-  }
   if (copy == Status::Invalid) MoveAside(backup);
-  return {FileLoad::New, {}};
+  if (copy == Status::Ok) engine::Log::Warning("[UserData] loaded the last good copy " + backup.string());
+  if (record != Status::Ok && copy != Status::Ok) return {FileLoad::New, {}};
+  TransformDataStyle();
+  return {FileLoad::Loaded, {}};
 }
 
 void UserData::TransformDataStyle() {
   if (m_.items.empty()) return;
-  // Older builds kept the first-own flags of three boosters as preferences keyed by user id + name.
-  constexpr std::array<ItemType, 3> kLockPrefs = {ItemType::PRE_BONUS, ItemType::MULTI_HINT, ItemType::POINT_HINT};
   engine::Prefs* prefs = engine::Engine::TryCurrent() ? &engine::Engine::Current().GetPrefs() : nullptr;
   for (const auto& [type, count] : m_.items) {
     ItemInfo& info = GetItemInfo(type);
     info.Count = count;
-    if (prefs && std::find(kLockPrefs.begin(), kLockPrefs.end(), type) != kLockPrefs.end()) {
-      std::string key = uid + ItemTypeName(type);
-      info.LockStatus = prefs->GetInt(key, 0) != 0;
-      prefs->DeleteKey(key);
-    }
+    if (prefs && HasLockPref(type)) info.LockStatus = TakeLockPref(*prefs, uid + ItemTypeName(type));
   }
   m_.items.clear();
   MarkDirty();
